When the lesson tool's answer is not valid JSON, the error text names the place of the problem as «знак N». That number is too high whenever Cyrillic, accented French or other non-ASCII text comes before the problem. The number should be the count of characters before that place, so that the learner can pass on a position that really leads there. For plain ASCII answers the message should stay as it is.

ParseImportPreview hands the raw QByteArray to QJsonDocument::fromJson and, on a parse error, puts parseError.offset straight into the text after «знак». The comment there calls this a character offset, but the parser works on UTF-8 bytes, so the offset is a byte position. The two agree only while everything before the problem is ASCII. A word list for French and Russian is exactly the input where they part: each Cyrillic letter takes two bytes, and so does an accented letter such as é in its usual precomposed form.

Take an answer that begins with {"format": "Слова" x, where the x is illegal. There are 12 ASCII characters up to and including the opening quote of the value, then five Cyrillic letters in ten bytes, then a quote and a space. The x therefore sits at byte 24 but has only 19 characters before it. If the parser gives offset 24, the present text says «знак 24» and the new one says «знак 19». Whichever exact byte near the x the parser stops at, the present number is five too high, and the error grows with every further non-ASCII letter. For an answer that is just abc, an offset of 1 gives 1 both before and after the change.

The simplest candidate is to decode the bytes before the offset with QString::fromUtf8 and take size(). That fixes Cyrillic and French, but size() counts UTF-16 units, so an emoji would count as two. I prefer to count the bytes that start a character: in UTF-8 every continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 tells them apart. This gives one per code point and needs no decoding. A letter written with a separate combining accent still counts as two, which is acceptable for a position in raw JSON.

Malformed input matters here, because this branch also handles broken answers. The loop does not require valid UTF-8: a stray continuation byte is simply not counted, and an offset that falls inside a character counts that character once. Taking the prefix with left() also keeps the loop within the array if the offset ever reaches past the end. The number keeps its present base, meaning the count of characters before the place, because shifting it to start from one would change the message for ASCII answers too.

The wording, the prefix and the parser's own message stay the same, so the import window, which passes the tool's output to ParseImportPreview, needs no change. A test should pin down a broken answer with Cyrillic before the problem and compare its number with that of the same answer with as many ASCII letters instead; the two must be equal. A second case with an emoji would guard against a later switch to UTF-16 lengths, and an ASCII case should show that the number still equals the parser's offset.

@@ -103,6 +103,22 @@
 
   QString m_error;
 };
+
+// The number of characters that stand before the byte `offset` of a UTF-8 text. The JSON parser
+// counts its offset in bytes, while a Cyrillic or an accented letter takes two of them, so the
+// offset itself is no place that a reader of the text could count to.
+qsizetype CharactersBefore(const QByteArray& utf8, qsizetype offset) {
+  // An offset past the end gives the characters of the whole text.
+  const QByteArray before = utf8.left(offset);
+  qsizetype characters = 0;
+  for (const char byte : before) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one. Broken UTF-8
+    // needs no special care, since nothing is decoded.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues) ++characters;
+  }
+  return characters;
+}
 
 // Unknown recording kinds give nullopt. An absent or empty "recording" means None.
 std::optional<ImportRecording> RecordingOf(const QString& text) {
@@ -221,11 +237,12 @@
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    // The parser's message and the character offset are shown so the learner can pass the place
-    // on.
+    // The parser's message and the place are shown so the learner can pass them on. The place is
+    // given in characters, not in the bytes that the parser counts.
+    const qsizetype characters = CharactersBefore(json, parseError.offset);
     return prefix + QStringLiteral("это не JSON (%1, знак %2).")
                         .arg(parseError.errorString())
-                        .arg(parseError.offset);
+                        .arg(characters);
   }
   if (!document.isObject()) return prefix + QStringLiteral("ожидался объект JSON.");
   const QJsonObject root = document.object();
